`zurtsync parked` only prints text meant for a person. A monitoring script has to split each heading on blanks, and a stored reason or failure text with a line break in it makes the listing ambiguous. The status verb already offers `--json`, so parked should accept it too, before or after the optional location name. The answer should be a list with the same facts per event as the text, and an empty list when nothing is parked. Bytes that are not valid UTF-8 must not break it. Without `--json` the listing stays as it is, and the usage line mentions the option.

ParkedCommand builds one string, `out`, and hands it to `say`. For each parked event it appends a heading with the location, the side, the id and the parking time, then a `motivo:` line and an `error:` line. That reads well on a console, but it is the only form the command has. A script that wants to raise an alarm on parked events has to take the layout apart, including the Spanish sentence that marks a pending remote park.

The layout cannot be taken apart reliably either. `e.Reason` and `e.Error` are appended as they are stored, so a failure text with a line feed in it spreads over several lines. If one of those lines happens to start like a heading or like `motivo:`, nothing in the output tells it apart from a real one. Escaping line breaks in the text form would change what operators see today, so I prefer a second form with a real grammar and leave the first alone.

The option name is settled by the program itself, because the status verb takes `--json` for the same purpose. Today `parked --json` passes the `args.size() > 1` test, since it is one word, and then goes to `inst->Find` as if it were a location name. Find fails with a message naming the word, and the command returns 1. `parked Centro --json` has two words, so it stops at the usage line. Neither gives a usable answer, so accepting the word takes nothing useful away.

For the arguments I separate `--json` from everything else in a short loop and count only the remaining words. That lets the option stand before or after the name, and the limit of one location is kept by testing `names.size()`. A mistyped option such as `--jsn` on its own still goes to Find and is refused there with the word in the message. A repeated `--json` simply sets the same flag again. The only loss is that a location actually named `--json` could no longer be selected by name, which I accept.

Once the words are separated, the selection of locations must look at `names` and no longer at `args`. This is the easy place to slip. If the test stayed on `args.empty()`, `parked --json` would take the branch for a single location and look for one called `--json`. With `names.empty()` it lists every configured location, exactly as `parked` without arguments does.

Each event becomes one object in a flat array, with the location name inside the object. Grouping by location is the obvious alternative, but the text listing is already flat with the name on every heading, and a flat array is easier to filter. The keys are `location`, `side`, `id`, `datetime`, `pending`, `reason` and `error`, in lower case as in the status file, which also uses `datetime` for its times. I use `nlohmann::ordered_json` so that they come out in that order and not alphabetically.

ParkedEvent also has an `XML` member with the document, and I leave it out. The text listing does not show it, and it is empty anyway while a remote park is pending. I would also have to check whether ListParkedEvents fills it before promising it to a script. `pending` is written for every event as true or false, so a reader need not treat a missing key as a value. The id stays a JSON number, as it is in the status file.

Encoding needs care. By default `dump` throws an exception when a string is not valid UTF-8, and the reason is typed by an operator on a console whose code page may well be something else. One such reason would then end the whole listing with an exception instead of an answer. I pass `error_handler_t::replace`, so an invalid byte becomes the replacement character and the remaining text survives. Losing one accented letter in a listing is a much smaller harm than losing the listing.

Take an event 41 parked on the local side of a location named Centro at 2024-03-07T14:05:09-06:00, with the reason `duplicado` and the error `clave repetida`. The present lines print the heading `Centro  local  41  apartado 2024-03-07T14:05:09-06:00`, followed by the two indented lines. `parked Centro` keeps printing exactly that. `parked Centro --json` prints an array with one object, in which `id` is 41, `pending` is false and `reason` is `duplicado`.

When nothing is parked, the text form says `No hay eventos apartados`. That sentence must not reach a JSON reader, so the JSON branch prints the array whatever its size, and an empty one comes out as `[]`. This also means the array has to be created explicitly as an array. A default `ordered_json` value is null, and without any `push_back` it would print `null`.

Failures need no new handling. The answer is collected and printed only after the loop, and both forms keep to that. If the second of three locations cannot be opened, the command returns through `fail` before anything goes to standard output, so a script sees either a whole array or no array with a status of 1. Printing each object as it is read would leave a truncated array in that case, so I do not do it. I move the text of one event into a helper beside the JSON one, which leaves the loop with a plain choice between two forms.

A test should pin the text output for one ordinary and one pending event byte for byte, since the string building moves. For JSON it should parse the output and compare the fields, with a reason that contains a line feed and quotes, and another with an invalid byte. It should also cover the empty list, `--json` on both sides of the name, and two names with `--json`, which must still end in the usage line. The comment on the verbs in the operator commands header will still say only `parked [NAME]`, which is incomplete but harmless, and can be brought up to date separately.

@@ -1,7 +1,8 @@
 // zurtsync park, parked and requeue: setting aside the event that blocks a
-// location, listing what was set aside, and putting a local one back in the
-// queue. Only the blocking event (the failure the status file records for
-// its side) may be parked, so the order of events is never silently broken.
+// location, listing what was set aside (as text, or as JSON with --json), and
+// putting a local one back in the queue. Only the blocking event (the failure
+// the status file records for its side) may be parked, so the order of events
+// is never silently broken.
 #include <cstdio>
 
 #include "location/parked_events.h"
@@ -23,6 +24,34 @@
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// One parked event as the text listing shows it: a heading, the operator's reason and the failure.
+std::string parkedText(const std::string& name, const ParkedEvent& e) {
+  return name + "  " + e.Side + "  " + std::to_string(e.ID) + "  apartado " + e.ParkedAt +
+         (e.Pending ? "  (pendiente: el motor lo saltara en su proxima corrida)" : "") + "\n" +
+         "    motivo: " + e.Reason + "\n" +
+         "    error:  " + e.Error + "\n";
+}
+
+// The same facts as one object of the --json answer. The keys are in lower case, as in the status
+// file, and come out in the order given here.
+nlohmann::ordered_json parkedJSON(const std::string& name, const ParkedEvent& e) {
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  item["location"] = name;
+  item["side"] = e.Side;
+  item["id"] = e.ID;
+  item["datetime"] = e.ParkedAt;
+  item["pending"] = e.Pending;
+  item["reason"] = e.Reason;
+  item["error"] = e.Error;
+  return item;
+}
+
+// The --json answer, two blanks per level. A reason typed in another code page may not be valid
+// UTF-8, and dump throws on that by default; here the bad bytes are replaced instead.
+std::string jsonAnswer(const nlohmann::ordered_json& doc) {
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // A positive decimal id, or 0.
@@ -138,16 +167,27 @@
 }
 
 int ParkedCommand(const std::vector<std::string>& args) {
-  if (args.size() > 1) return fail("parked", "uso: zurtsync parked [NOMBRE]");
+  std::vector<std::string> names;
+  bool asJSON = false;
+  for (const std::string& arg : args) {
+    // --json may stand before or after the name. Any other word counts as a name, so a mistyped
+    // option is refused by Find, or by the usage line when a name is given too.
+    if (arg == "--json") {
+      asJSON = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.size() > 1) return fail("parked", "uso: zurtsync parked [NOMBRE] [--json]");
   Result<Installation> inst = OpenInstallation();
   if (!inst.ok()) return fail("parked", inst.error().message());
   // Points into inst->Config.CIAS, so inst must stay alive and unchanged until the loop below
   // ends.
   std::vector<const CIA*> cias;
-  if (args.empty()) {
+  if (names.empty()) {
     for (const CIA& cia : inst->Config.CIAS) cias.push_back(&cia);
   } else {
-    Result<const CIA*> one = inst->Find(args[0]);
+    Result<const CIA*> one = inst->Find(names[0]);
     if (!one.ok()) return fail("parked", one.error().message());
     cias.push_back(*one);
   }
@@ -155,17 +195,24 @@
   // The answer is collected and printed at the end. If one location fails, the command prints its
   // error and nothing of the locations already read.
   std::string out;
+  // Made an array at once, so that it prints as [] when no event is parked.
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const CIA* cia : cias) {
     Result<std::shared_ptr<DB>> db = openParked(*inst, *cia);
     if (!db.ok()) return fail("parked", db.error().message());
     Result<std::vector<ParkedEvent>> list = ListParkedEvents(**db);
     if (!list.ok()) return fail("parked", list.error().message());
     for (const ParkedEvent& e : *list) {
-      out += cia->Name + "  " + e.Side + "  " + std::to_string(e.ID) + "  apartado " + e.ParkedAt +
-             (e.Pending ? "  (pendiente: el motor lo saltara en su proxima corrida)" : "") + "\n";
-      out += "    motivo: " + e.Reason + "\n";
-      out += "    error:  " + e.Error + "\n";
+      if (asJSON) {
+        items.push_back(parkedJSON(cia->Name, e));
+      } else {
+        out += parkedText(cia->Name, e);
+      }
     }
+  }
+  if (asJSON) {
+    say(jsonAnswer(items));
+    return 0;
   }
   say(out.empty() ? "No hay eventos apartados\n" : out);
   return 0;
